When WriteRegularFile reports success, the contents are synced to disk but the folder entry that names them is not. A power loss shortly afterwards can bring back the old file, or leave a new one without its name. A file that OpenRegularFileForAppend has just created has the same gap. Success should mean that the name was synced too. If that sync fails, the caller should get a failure with a one-line reason, even though the file is already in place. Folders that cannot be opened for reading, or whose file system does not support syncing them, must keep working as they do today.

The header comment describes the present order in WriteRegularFile: write a temporary, sync it, then rename it over the target. The sync comes before the rename, so it covers the bytes and the inode of the temporary. The rename itself is a change to the folder, and nothing syncs that change. The function ends by returning `ok`, which at that point only means that the rename was accepted by the kernel.

On POSIX systems a folder is synced separately from the files in it. Some file systems happen to write the rename out early, but a caller cannot count on that. If power is lost in between, the old file can reappear under the path. If the path was absent before, the new name can be missing altogether, although the data blocks were carefully synced.

OpenRegularFileForAppend has a smaller form of the same gap. It opens with `O_CREAT`, so it may add a new entry to the folder, and it returns the descriptor without syncing that entry. Even a caller that later syncs the descriptor has only a weak promise about the name. HidTrace opens its file through this function, and a trace is probably most interesting right after a machine has gone down.

I want one helper, SyncFolder, which both functions call once the entry exists. It opens the folder that holds the path, calls `fsync` on it and closes it. I prefer this to calling `sync()`, which would flush every mounted file system for the sake of one entry. I also prefer it to opening the target with `O_SYNC`, because that flag covers writes to the file and not the rename.

FolderOf derives the folder from the text of the path. For `shots/a.png` it gives `shots`, for `trace.log` it gives `.`, and for `/trace.log` it gives `/`. The last two need their own cases, because taking everything before the last slash would otherwise produce an empty string or has no slash to work from. A doubled slash such as `shots//a.png` gives `shots/`, which opens the same folder.

Not every failure in the helper should count against the caller. A folder may grant write and search permission without read permission. Creating and renaming files there works today, but opening the folder with `O_RDONLY` fails. The same open can fail when the process has run out of descriptors. In these cases the helper returns true, because turning a working export into an error would be worse than keeping today's weaker guarantee.

The second tolerated group is file systems that do not implement `fsync` for folders. They answer with `EINVAL` or `ENOTSUP`, and I treat both as success for the same reason. Any other result, `EIO` being the obvious one, is a real failure and is reported. Both the open and the `fsync` are retried on `EINTR`, which matches how WriteAll treats an interrupted write.

The reason has to be built before the folder descriptor is closed, since `Reason` reads `errno` and `close` may change it. Suppose the folder sync for `shots/a.png` fails with `EIO`. Under the present lines nobody learns of it, and the function returns true. Under the new lines it returns false, and on Linux `error` reads `cannot sync the folder of shots/a.png: Input/output error`. In the ordinary case, where the sync succeeds, the result is still true and SyncFolder leaves `error` alone.

Returning false once the new file is in place deserves some thought. I do not try to restore the old contents, because the rename has already replaced them and another write to a failing disk is unlikely to help. The distinct wording lets a user see that the folder sync failed and not the write of the contents. Most callers use the return value directly, so they pass this failure on as they do others. ScreenLibrary makes its call as a bare statement, so whether it then looks at the error string still has to be checked.

The cleanup at the end of WriteRegularFile changes shape as a result. The `unlink` of the temporary belongs only to failures up to and including the rename, so that branch now returns false by itself. The folder sync comes after it. A failed sync therefore never leads to an `unlink` of a temporary name that the rename has already used up.

For appending, the open call does not say whether it created the file. I ask beforehand with IsAbsent, which uses `lstat` and accepts only `ENOENT` as absence, so a dangling symbolic link counts as present. If another process creates the file between the check and the open, the cost is one unneeded folder sync. If the file disappears in that interval, the sync is missed. A first attempt with `O_EXCL` and a fallback would close that window, but it needs a retry loop and a second set of error branches, which is too much for so small a case.

Syncing only after a creation keeps reopening an existing trace as cheap as it is now. When the sync after a creation fails, the descriptor is closed and the function returns -1, but the empty file stays. Removing it by name could hit a file that someone else has put there meanwhile. A later call finds the file present and opens it without a folder sync, which I accept. The price of success is one more `fsync` for each written file and for each newly created append file, and that is reasonable beside the sync of the contents that already happens.

Tests should pin down that writing and appending succeed for a bare name in the current folder and for a path with a folder part, with the right contents and an empty `error`. A folder with mode 0300 should still accept both operations when the test does not run as root. Opening an existing file for append twice should keep its earlier contents. A genuine `EIO` needs a fault-injecting file system or an interposed `fsync`. Where that is available, the test should check for the false or -1 result, the reason text, and the new file being present at the path.

@@ -1,8 +1,10 @@
 /*
  * Writes files only where the path is absent or a regular file. WriteTargetProblem checks the path
- * with lstat; WriteRegularFile writes a uniquely named temporary beside it, syncs it and renames
- * it over the target after checking the path again; OpenRegularFileForAppend opens without waiting
- * and refuses any non-regular result. Each failure leaves a one-line reason in `error`.
+ * with lstat; WriteRegularFile writes a uniquely named temporary beside it, syncs it, renames it
+ * over the target after checking the path again and syncs the folder, so that the name is on disk
+ * as well; OpenRegularFileForAppend opens without waiting, refuses any non-regular result and syncs
+ * the folder when the file is new. A folder that cannot be opened for reading, or whose file system
+ * does not sync folders, is passed over. Each failure leaves a one-line reason in `error`.
  */
 #include "platform/FileWrite.h"
 
@@ -24,6 +26,13 @@
     return "cannot " + action + " " + path + ": " + std::strerror(errno);
 }
 
+// True when there is no entry at `path`. A symbolic link that points nowhere is still an entry,
+// since lstat does not follow it.
+bool IsAbsent(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 std::string KindProblem(const std::string& path, mode_t mode) {
     if (S_ISLNK(mode)) {
         return path + " is a symbolic link; name the file it points to";
@@ -32,6 +41,42 @@
         return path + " is a folder";
     }
     return S_ISREG(mode) ? std::string() : path + " is not a regular file";
+}
+
+// The folder that holds the entry for `path`: "." for a bare name, "/" for an entry of the root.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Syncs the folder that holds `path`, so that an entry just created or renamed there outlasts a
+// power loss; syncing the file alone does not cover its name. False with a reason in `error` when
+// the sync fails; `error` is left alone otherwise.
+bool SyncFolder(const std::string& path, std::string& error) {
+    int fd = -1;
+    do {
+        fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A folder may allow new entries and yet not be readable. The file itself is in place, so
+        // this is no reason to fail.
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from file systems that have no sync for folders.
+    const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    if (!ok) {
+        // Before the close, which may change errno.
+        error = Reason("sync the folder of", path);
+    }
+    ::close(fd);
+    return ok;
 }
 
 // Loops over partial writes and retries on EINTR; a write of 0 bytes is given errno ENOSPC so that
@@ -102,11 +147,17 @@
     }
     if (!ok) {
         ::unlink(temporary.c_str());
+        return false;
     }
-    return ok;
+    // The temporary has become the target, so there is nothing to clean up from here on. A failed
+    // sync is still reported: the new file is in place, but may not outlast a power loss.
+    return SyncFolder(path, error);
 }
 
 int OpenRegularFileForAppend(const std::string& path, std::string& error, mode_t mode) {
+    // Asked before the open, which does not tell whether it created the file. If another process
+    // creates it in between, the folder is merely synced once more than needed.
+    const bool absent = IsAbsent(path);
     // Non-blocking, so a FIFO without a reader does not hold the open; refused below.
     const int fd = ::open(
         path.c_str(),
@@ -132,6 +183,11 @@
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Only a new file adds an entry to the folder; an existing one is opened without a sync.
+    if (absent && !SyncFolder(path, error)) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
